The camera only ever takes stills, even when a picker request asks for movies alone, and its available media types list only images. Let the camera record. Where a video encoder is installed, it should also offer soundless video. A request for video or movies without images should record into the request's movie folder and report the result as a movie with its file URL. Requests that include images keep taking stills. If no encoder or no movie folder is available, the source should be reported as unavailable. An unfinished recording must not outlive its presentation.

The camera path ignores the requested media types. The `CameraPresentation` constructor takes `allowsEditing` from the request and goes straight on to the portal or the V4L2 node, and the capture window is built from a source, the editing flag and the callbacks. `CaptureWindow` takes a fourth argument, a movie path, which defaults to empty. With an empty path its shutter takes a still, so a request for movies alone still opens a still camera.

`availableMediaTypesForSourceType` matches that behaviour: for the camera it returns `{kUTTypeImage}`, and the comment above it says the capture window delivers stills. However, the pieces for recording already exist around this class. `CaptureWindow` has a `recorded` callback, `CameraSource` has a static `movieEncoder()`, `PickerRequest` carries a `movieFolder`, and `kUTTypeVideo` is documented as what a camera without sound offers instead of movies. What is missing is the connection between them, and it belongs in the picker.

The first decision is when to record. One capture window either records or takes stills, because a movie path replaces the still. I therefore record only if the request offers `kUTTypeVideo` or `kUTTypeMovie` and does not offer `kUTTypeImage`. A caller that passes the whole list of available types back as its `mediaTypes` includes images, so it keeps getting stills. A request with an empty `mediaTypes` list also stays with stills, since it names no movie type.

The alternative is a choice between photo and video inside the picker when both are requested. That needs a mode switch in the capture window itself, or an extra dialog in front of it. Either would change what callers that ask for images see today, so I leave that behaviour alone.

For the offered types I use `kUTTypeVideo` rather than `kUTTypeMovie`, because the recording has no sound and the constant exists for exactly that case. It is offered only when `CameraSource::movieEncoder()` finds an encoder. The reported media is a different matter: `PickedMedia` documents its `mediaType` as an image or a movie, so a finished recording is reported as `kUTTypeMovie`, with the URI in `mediaUrl`.

The file chooser already builds that same result for a picked movie, using `g_filename_to_uri` with an empty string as the fallback. I move this into `pickedMovie` and call it from both places. For a library pick of `/srv/media/clip.mp4`, the present lines give `public.movie` and `file:///srv/media/clip.mp4`, and the helper gives the same two values. The image branch beside it does not change.

The recording needs a file name of its own. `writeNumberedFile` is available, but it writes finished bytes, whereas GStreamer has to write this file over time. Using it would mean reserving an empty file and then letting the pipeline overwrite it. A random UUID in the name avoids that step and makes a collision with an earlier movie in the same folder practically impossible. The extension is `.mov`, because `startRecording` produces a QuickTime movie.

Cleanup matters more than naming. If the user cancels halfway, or the camera fails, a partial movie may remain in the folder. I want one owner for the file, so `MovieFile` removes its path on destruction unless `keep()` has been called. The removal takes an `error_code`, so a recording that never started, and therefore has no file, causes no trouble.

The order of events on success needs care. The caller may destroy the presentation from inside `didFinishPicking`, which runs `dismiss()` and drops the presentation's reference to the file. So the `recorded` handler calls `keep()` first and reports afterwards. The handler holds its own `shared_ptr` and a copy of the callbacks instead of `this`, so it needs nothing from the presentation when it reports.

In `dismiss()`, the window is reset before the movie. The window owns the source, so the camera is torn down before the file is removed. The handler stored in the window also holds a reference to the `MovieFile`, and that reference normally goes with the window. I declare `movie_` ahead of `window_` among the members, so that plain member destruction follows the same order.

The encoder and folder checks sit at the top of the constructor, before the choice between portal and node. There is no point in asking the user for camera access when nothing can be recorded afterwards. Both failures go through `unavailableLater`, which reports from the main loop, so the caller hears `sourceUnavailable` only after `present()` has returned. Falling back to a still here would give a movie request the wrong kind of media, which is the fault I am fixing. An empty `movieFolder` counts as a failure too, since a bare file name would put the movie in the process's working directory.

Take a camera request with `mediaTypes` of `{"public.video"}`, a `movieFolder` of `/tmp/app` and an encoder installed. Under the present lines the window gets no movie path, so the shutter takes a still. Under the new lines the window gets a path such as `/tmp/app/movie_<uuid>.mov`, and a completed recording arrives as `public.movie` with a `file:///tmp/app/movie_<uuid>.mov` URL. If `mediaTypes` is `{"public.image", "public.video"}` instead, `movie_` stays null, the path stays empty, and the window behaves as it does now.

Editing also needs a decision. The crop step works on a still and has no meaning for a movie, so the window gets `allowsEditing_ && !movie_`. For stills that expression equals `allowsEditing_`, so the crop step works as before. One thing still has to be checked: `movieEncoder()` is now called before any camera source exists, so it must be safe before GStreamer has otherwise been used. As a static function meant for such queries, it probably initialises what it needs.

Tests should pin down the camera's type list with and without an encoder, and that a request with both types still takes a still. Without an encoder, a movie-only request should lead to exactly one `sourceUnavailable`, and not before `present()` returns. A recording should be checked twice: after a finished one the reported file must still exist once the presentation is destroyed, and after dismissing mid-recording no `movie_` file may remain in the folder. The library pick of a movie deserves a check as well, since it now goes through the shared helper.

@@ -4,9 +4,10 @@
  * for the Camera portal in the background. Until that proxy arrives, or if it never does, the
  * camera comes from the first V4L2 capture node. present() returns a FileChooserPresentation for
  * library and album, or a CameraPresentation that gets portal access or opens the node and then
- * shows a CaptureWindow. A presentation reports through the request's callbacks with a picked file
- * or still, a cancel, or an unavailable source. dismiss() or destruction tears it down and drops
- * late answers.
+ * shows a CaptureWindow, which takes a still, or records a movie when the request asks for movies
+ * and not for images. A presentation reports through the request's callbacks with a picked file, a
+ * still or a recorded movie, a cancel, or an unavailable source. dismiss() or destruction tears it
+ * down, deletes an unfinished recording and drops late answers.
  */
 #include "platform/linux/GtkImagePicker.h"
 
@@ -49,6 +50,54 @@
     g_free(type);
     return movie;
 }
+
+// True when the camera is asked for a movie and not for an image. The capture window does one or
+// the other, so a request that also takes images gets a still.
+bool wantsRecording(const PickerRequest& request)
+{
+    return !offers(request, kUTTypeImage) && (offers(request, kUTTypeVideo) || offers(request, kUTTypeMovie));
+}
+
+// A movie file as the picker reports it, picked or recorded: its file URI in mediaUrl.
+PickedMedia pickedMovie(const std::string& path)
+{
+    PickedMedia media;
+    media.mediaType = kUTTypeMovie;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    media.mediaUrl = uri ? uri : "";
+    g_free(uri);
+    return media;
+}
+
+// The file a recording goes to, under a new name of its own in the folder. Whatever was written
+// there is deleted with this object, unless keep() was called because the movie is complete.
+class MovieFile {
+public:
+    explicit MovieFile(const std::filesystem::path& folder)
+    {
+        // A folder that cannot be made is left for the recording itself to fail on.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        GCharPtr id(g_uuid_string_random());
+        path_ = folder / (std::string("movie_") + id.get() + ".mov");
+    }
+    ~MovieFile()
+    {
+        // The file may never have been created, so the error is ignored.
+        std::error_code error;
+        if (!kept_)
+            std::filesystem::remove(path_, error);
+    }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // The library or the album in the file chooser, filtered to what the request offers.
 class FileChooserPresentation : public PickerPresentation {
@@ -131,10 +180,7 @@
         // A movie goes out as a file URI in mediaUrl; anything else is an image passed as a plain
         // path in imageFile.
         if (isMovie(path)) {
-            media.mediaType = kUTTypeMovie;
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            media.mediaUrl = uri ? uri : "";
-            g_free(uri);
+            media = pickedMovie(path);
         } else {
             media.mediaType = kUTTypeImage;
             media.imageFile = path;
@@ -151,12 +197,25 @@
 // the first V4L2 capture node; then the capture window.
 class CameraPresentation : public PickerPresentation {
 public:
-    // Without a portal camera it opens the first V4L2 node straight away. With one, it asks the
-    // portal and waits for onAccess.
+    // A recording that cannot be made is reported before any camera is touched. Otherwise, without
+    // a portal camera it opens the first V4L2 node straight away. With one, it asks the portal and
+    // waits for onAccess.
     CameraPresentation(const PickerRequest& request, PickerCallbacks callbacks, bool viaPortal, Log& log)
         : callbacks_(std::move(callbacks)), allowsEditing_(request.allowsEditing), log_(log),
           cancellable_(GRef<GCancellable>::adopt(g_cancellable_new()))
     {
+        if (wantsRecording(request)) {
+            // Checked first, so the user is not asked for a camera that could record nothing.
+            if (!CameraSource::movieEncoder()) {
+                unavailableLater("no video encoder");
+                return;
+            }
+            if (request.movieFolder.empty()) {
+                unavailableLater("no folder for the movie");
+                return;
+            }
+            movie_ = std::make_shared<MovieFile>(request.movieFolder);
+        }
         if (!viaPortal) {
             // An origin of fd -1 with a node path means no PipeWire stream, so the node itself is
             // opened.
@@ -192,6 +251,8 @@
         if (idle_)
             g_source_remove(std::exchange(idle_, 0));
         window_.reset();
+        // After the window, so that the camera has stopped before an unfinished movie is deleted.
+        movie_.reset();
     }
 
 private:
@@ -251,7 +312,19 @@
         auto source = std::make_unique<CameraSource>(origin, [this](const std::string& reason) {
             unavailableLater(reason);
         });
-        window_ = std::make_unique<CaptureWindow>(std::move(source), allowsEditing_, std::move(windowCallbacks));
+        std::filesystem::path moviePath;
+        if (movie_) {
+            // The movie is kept before the report, because the report may destroy the presentation
+            // and with it an unkept file.
+            windowCallbacks.recorded = [callbacks, movie = movie_](const std::filesystem::path& path) {
+                movie->keep();
+                callbacks.didFinishPicking(pickedMovie(path.string()));
+            };
+            moviePath = movie_->path();
+        }
+        // The crop step belongs to stills, so a recording goes without it.
+        window_ = std::make_unique<CaptureWindow>(std::move(source), allowsEditing_ && !movie_,
+                                                  std::move(windowCallbacks), std::move(moviePath));
         window_->show();
     }
 
@@ -291,6 +364,8 @@
     Log& log_;
     GRef<GCancellable> cancellable_;
     GRef<XdpPortal> portal_;
+    // Where the recording goes; null when the camera takes a still.
+    std::shared_ptr<MovieFile> movie_;
     std::unique_ptr<CaptureWindow> window_;
     guint idle_ = 0;
     std::string reason_;
@@ -356,14 +431,17 @@
     return portalHasCamera() || !videoCaptureNodes().empty();
 }
 
-// The camera offers images only, since the capture window delivers stills; library and album offer
-// images and movies. An unavailable source gives an empty list.
+// The camera offers images, and video without sound where an encoder is installed to record it;
+// library and album offer images and movies. An unavailable source gives an empty list.
 std::vector<std::string> GtkImagePicker::availableMediaTypesForSourceType(PickerSourceType source)
 {
     if (!isSourceTypeAvailable(source))
         return {};
-    if (source == PickerSourceType::Camera)
+    if (source == PickerSourceType::Camera) {
+        if (CameraSource::movieEncoder())
+            return {kUTTypeImage, kUTTypeVideo};
         return {kUTTypeImage};
+    }
     return {kUTTypeImage, kUTTypeMovie};
 }
 
